The data file fuzzer trusts what it gets back in two places. Data that loads goes straight into a game, without a check that it fits the requested skin and row length or that both decks are full. A launch that the game refuses ends the input quietly, even if it gives no reason. Both should count as findings, and saved inputs should keep their meaning.

At present, once GameData::Load succeeds, the code under `if (data)` goes on to set up a scheduler, a view and the settings for a game. It asks nothing of the loaded value itself. Later, the result of LaunchSingleplayerGame is used only as the condition of an `if`. That result is a Platform::Status, which carries a message on failure, and the message is dropped. A refused launch therefore looks like an uninteresting input, whether or not the game explains the refusal.

The headers make promises that this fuzzer is well placed to hold the loader to. ReadDeckDefinition refuses a deck of other than 16 cards, and GameData offers CheckFits for the skin and board size it was read for. A loader that broke either promise would be noticed only if play happened to go wrong later, for example on a card draw that some games may never reach. Checking right after loading puts the finding next to its cause. I use CheckFits rather than comparing Skin() and TilesPerRow() by hand, because it is the program's own definition of a fit and its message can go into the report.

A refused launch must stay allowed. ParsedBoard is documented as a board read before the game checks it against its tiles, so a file can probably load and still be turned down when the game is set up. Requiring every launch to succeed would report correct refusals as findings. What I can require is that the refusal has a non-empty message, since Status describes an expected failure as one with a message a person can act on. I keep the Status in a local, check it, and then use it as the condition as before, so a successful launch still enters the same branch.

Suppose LaunchSingleplayerGame returned an error with an empty message for Corvinel_OriginalBoard. Today the condition is false and the branch is skipped without a word. With the check, the fuzzer aborts with "broken invariant: Corvinel_OriginalBoard: a refused launch without a reason". If the message were "unknown tile", the check would pass and the branch would be skipped as it is today. Likewise, if the loader ever accepted a Chance deck of 15 cards, today the game would simply be set up with it. With the check, the run stops with a message that names the deck's resource and ends in "loaded with 15 cards instead of 16".

None of the checks reads a byte from the input, so a saved corpus still selects the same file, seats and seed. Both decks are checked whichever file was replaced, which costs two size comparisons. The shipped files should pass everything, and running them through the fuzzer as inputs is the first thing to confirm. After that, a 15-card deck should still be refused by the loader, and a board that loads but cannot be launched should pass quietly as long as its refusal says why.

@@ -60,6 +60,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What loading promises of data it accepts, checked before a game hides where a fault came from: the
+// data fits the skin and row length it was loaded with, and both decks are full.
+void RequireLoadedData(const GameData& data, const Target& target) {
+    const Platform::Status fits = data.CheckFits(target.mSkin, target.mTilesPerRow);
+    Fuzz::Require(fits.IsOk(),
+                  std::string(target.mFile) + ": loaded data does not fit its own game: " + fits.Message());
+    for (const Deck deck : {Deck::Chance, Deck::CommunityChest}) {
+        const std::size_t cards = data.Cards(deck).size();
+        Fuzz::Require(cards == static_cast<std::size_t>(kCardsPerDeck),
+                      DeckResourceName(deck, target.mSkin) + " loaded with " + std::to_string(cards) +
+                          " cards instead of " + std::to_string(kCardsPerDeck));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,6 +93,7 @@
     const Platform::Resources resources(DataCopy());
     const Platform::Result<GameData> data = GameData::Load(resources, target.mSkin, target.mTilesPerRow);
     if (data) {
+        RequireLoadedData(data.Value(), target);
         Platform::Scheduler scheduler;
         HeadlessView view(scheduler);
         GameSettings settings;
@@ -86,7 +101,12 @@
         settings.mTilesPerRow = target.mTilesPerRow;
         settings.mComputerPlaysEverySeat = true;
         auto scene = std::make_unique<GameScene>(data.Value(), scheduler, view.AsPorts(), settings);
-        if (scene->Manager().LaunchSingleplayerGame(seats)) {
+        // A file can load and still not make a playable game; the launch may then refuse it, but has to
+        // say why.
+        const Platform::Status launched = scene->Manager().LaunchSingleplayerGame(seats);
+        Fuzz::Require(launched.IsOk() || !launched.Message().empty(),
+                      std::string(target.mFile) + ": a refused launch without a reason");
+        if (launched) {
             // The input is used up by now, so the game moves only through scheduled tasks. It
             // stops when the game is over, when nothing is left to run, or after 3000 steps, which
             // bounds a game that does not end.
